The input script fuzz target attaches no device before it loads a script, so event lines that name a device have nothing to act on unless the input supplies one. No device handle survives from one frame to the next, and typed characters are counted but the count is never checked.

Each script should also be played with a keyboard and a game pad already attached and held open throughout, alongside today's play without them. Buffered key events must read as down or up, and a play must not type more characters than its script names.

The target resets the scripted backend, installs the character sink and loads the file straight away. Nothing is attached between the reset and the load. The comment on the script format says that devices must exist for timed events, so an input made only of event lines probably has most of its content ignored. The fuzzer then exercises the line parser well and the delivery of events hardly at all.

The opening comment speaks of device lines among the inputs, so a script can probably bring devices of its own. That still asks the fuzzer to invent a valid device line before any key, axis or character line means something. A keyboard and a game pad that are present from the start remove that hurdle.

The second weakness is in how devices are read. `CheckDevices` opens a handle for each listed device, acquires it, polls it, reads it, unacquires it and deletes it, all within one frame. A real program keeps its handle open and lets events arrive on it between reads. Whatever a handle carries over from one frame to the next is therefore never exercised here.

The third weakness is the character count. The sink increments `sCharacters`, but no line after the play compares the counter with anything, and it is not set back to zero for a new input. A character delivered twice would pass unnoticed.

I could simply attach the two devices before every load. That would change the meaning of inputs that bring their own devices, because the attached ones probably take the first numbers and shift the others. It would also lose the case of a script that names device 0 with nothing attached, which is worth keeping. So I play each input twice, first bare as today and then with the devices attached. This roughly doubles the work per input, with the same frame limit for each play, and I accept that in exchange for keeping the existing coverage.

Two plays call for a function that covers one play, so the part of the entry point from the reset onwards becomes `PlayScript`. The entry point keeps the file handling, works out the wait names once, calls `PlayScript` twice and then removes the temporary file. The removal has to move, because today it follows the load immediately and the second play would find no file. I declare `PlayScript` ahead of the entry point, which lets the frame loop stay where it is.

`AttachDevice` builds the description, adds the device and opens it by the instance GUID that the backend reports. I leave the GUID zero, since the backend documents that it replaces a zero one with a unique one. The pad claims all eight axis slots, 128 buttons and four hats, which matches the size of the joystick state record, so the script has every axis, button and hat of that record to aim at. Failing to add or open a device right after a reset is a defect in itself, so the helper aborts in that case.

For reading, I extend the loop in `CheckDevices` and do not write a second reader for held handles. The loop visits the held handles first and then opens one handle per listed device as before, so both kinds pass through the same checks. With two held handles and two listed devices, `i` runs from 0 to 3: values 0 and 1 take the held handles, and values 2 and 3 open `infos[0]` and `infos[1]`. In the bare play `held` is empty, so the loop runs exactly `n` times with the same indices as today.

The order matters. If both handles of a device share one key buffer, the handle that reads first drains it, and I want the held one to see the events of the frame. A held handle is polled, and acquired again only if the poll does not return `INPUT_OK`. This also covers the possibility that unacquiring the short-lived handle affects the other handle on the same device. The held handles skip the unacquire and delete at the bottom of the loop, and `PlayScript` releases them after the last frame, before the final reset.

The key check currently looks at the count alone. The record is documented to carry 0x80 for down and 0 for up, so I also check `Data` for each event that was read. I zero the `events` array first. A device that answers `INPUT_OK` without touching `count` passes today's check with a count of 8, and the new loop would otherwise read uninitialised entries in that case.

For typed characters I need a bound that cannot raise a false alarm. The number of lines is unsafe, because the loader may well cut a long line into several pieces. The value returned by the load is also doubtful, since I would have to confirm that it includes the events held behind waits. What does hold is that every character event needs the word `char` in the text, so counting the occurrences of that word gives an upper limit. It may be generous, for example when the word stands in a comment, but it is never too low.

Take the one-line input `1 0 char 65 1`. Under the present code no device is attached, so the line probably reaches nothing, and even if the sink ran, `sCharacters` would go unexamined. Under the new code the bare play behaves the same way. In the second play device 0 is probably the keyboard, so the character arrives at frame 1, `sCharacters` becomes 1, and the comparison with a limit of 1 passes. If the backend delivered it twice, the count would be 2 and the target would abort.

Now take `1 0 key 28 1`. Today it has no attached keyboard to press. In the second play the held handle should return one event in frame 1 with `Data` equal to 0x80, which passes, whereas a raw value of 1 there would abort. An axis line for the pad with a value of 50000 puts the existing range check to real use, because the state must still come back within -10000..10000. I expect the scripted backend to clamp it, but that still has to be checked by running the target over such a line.

`sCharacters` has to be zeroed at the start of each play, since otherwise the second play would inherit the characters of the first and exceed the limit wrongly. Useful seed inputs are a key line, an axis line with an excessive value, a `char` line, and a `char` line behind a wait, which together reach the new paths. The opening comment also needs to describe the two plays and the added checks, because it is where this target states what it demands of the backend.

@@ -1,11 +1,14 @@
 // Fuzz target: input scripts as the program reads them from VX_INPUT_SCRIPT. The input is the
 // script file's text (any bytes: long lines, bad fields, device lines, waits). It is loaded, then
 // played for a bounded number of frames while every wait it names is signalled in turn and the
-// scripted devices are read each frame. The load must queue a count of events of at least zero;
+// scripted devices are read each frame. Each script is played twice: with nothing attached before
+// the load, then with a keyboard and a game pad attached, whose handles stay open for the whole
+// play. The load must queue a count of events of at least zero;
 // the frame counter must step by one per frame; a wait's signal count may only grow by one per
 // signal; the devices must report axes within their range, buttons up or down, and no more key
-// events than asked for. The reader's notes on ignored lines go to the standard error, which the
-// fuzzer keeps quiet.
+// events than asked for, each down or up; a play may type no more characters than the script has
+// "char" words. The reader's notes on ignored lines go to the standard error, which the fuzzer
+// keeps quiet.
 #include "platform/InputBackend.h"
 
 #include <cstddef>
@@ -29,6 +32,8 @@
 
 const int kFrames = 300;
 const int kMaxDevices = 16;
+// The devices attached before the load in a script's second play.
+const int32_t kAttachedTypes[] = {INPUT_DEVTYPE_KEYBOARD, INPUT_DEVTYPE_GAMEPAD};
 
 // The names of the input's wait lines (as the reader cuts them: the word after "wait").
 std::vector<std::string> WaitNames(const uint8_t *data, size_t size)
@@ -50,18 +55,54 @@
     return names;
 }
 
-void CheckDevices()
+// The most characters the script can type: each needs the word "char" in the text.
+int CountCharWords(const uint8_t *data, size_t size)
+{
+    const std::string text((const char *)data, size);
+    int n = 0;
+    for (size_t at = text.find("char"); at != std::string::npos; at = text.find("char", at + 4))
+        n++;
+    return n;
+}
+
+// Attaches a device of the given kind and opens the handle that is held while the script plays.
+InputDevice *AttachDevice(int32_t type)
+{
+    InputDeviceInfo info = {};
+    info.Type = type;
+    if (type == INPUT_DEVTYPE_GAMEPAD)
+    {
+        info.NumAxes = INPUT_AXIS_COUNT;
+        info.NumButtons = 128;
+        info.NumHats = 4;
+        std::memset(info.HasAxis, 1, sizeof(info.HasAxis));
+    }
+    const int index = InputScriptAddDevice(info);
+    const InputDeviceInfo *added = index < 0 ? nullptr : InputScriptGetInfo(index);
+    InputDevice *dev = added == nullptr ? nullptr : InputScriptOpen(added->Instance);
+    if (dev == nullptr)
+        std::abort();
+    dev->Acquire();
+    return dev;
+}
+
+void CheckDevices(const std::vector<InputDevice *> &held)
 {
     InputDeviceInfo infos[kMaxDevices];
     const int n = InputScriptEnum(INPUT_ENUM_ALL, infos, kMaxDevices);
     if (n < 0 || n > kMaxDevices)
         std::abort();
-    for (int i = 0; i < n; i++)
-    {
-        InputDevice *dev = InputScriptOpen(infos[i].Instance);
+    // The held handles come first, then one handle of this frame for each listed device.
+    const int heldCount = (int)held.size();
+    for (int i = 0; i < heldCount + n; i++)
+    {
+        const bool kept = i < heldCount;
+        InputDevice *dev = kept ? held[(size_t)i] : InputScriptOpen(infos[i - heldCount].Instance);
         if (dev == nullptr)
             continue;
-        dev->Acquire();
+        // A held handle is acquired again only when its poll fails.
+        if (!kept || dev->Poll() != INPUT_OK)
+            dev->Acquire();
         dev->Poll();
         InputJoyState joy;
         if (dev->GetJoyState(&joy) == INPUT_OK)
@@ -77,12 +118,20 @@
                 if (b != 0 && b != 0x80)
                     std::abort();
         }
-        InputObjectData events[8];
+        InputObjectData events[8] = {};
         int count = 8;
-        if (dev->GetKeyEvents(events, &count) == INPUT_OK && (count < 0 || count > 8))
-            std::abort();
+        if (dev->GetKeyEvents(events, &count) == INPUT_OK)
+        {
+            if (count < 0 || count > 8)
+                std::abort();
+            for (int e = 0; e < count; e++)
+                if (events[e].Data != 0 && events[e].Data != 0x80)
+                    std::abort();
+        }
         InputMouseState mouse;
         dev->GetMouseState(&mouse);
+        if (kept)
+            continue;
         dev->Unacquire();
         delete dev;
     }
@@ -91,6 +140,8 @@
 int sCharacters = 0;
 
 } // namespace
+
+static void PlayScript(const char *path, const std::vector<std::string> &waits, int charWords, bool attach);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -107,13 +158,27 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
+    const std::vector<std::string> waits = WaitNames(data, size);
+    const int charWords = CountCharWords(data, size);
+    PlayScript(path, waits, charWords, false);
+    PlayScript(path, waits, charWords, true);
+    std::remove(path);
+    return 0;
+}
+
+// Loads the script and plays it once from a fresh reset, with the attached devices or without.
+static void PlayScript(const char *path, const std::vector<std::string> &waits, int charWords, bool attach)
+{
     InputScriptReset();
+    std::vector<InputDevice *> held;
+    if (attach)
+        for (int32_t type : kAttachedTypes)
+            held.push_back(AttachDevice(type));
+    sCharacters = 0;
     InputScriptSetCharacterSink([](int) { sCharacters++; });
     const int queued = InputScriptLoadFile(path);
-    std::remove(path);
     if (queued < 0)
         std::abort();
-    const std::vector<std::string> waits = WaitNames(data, size);
     size_t next = 0;
     for (int frame = 1; frame <= kFrames; frame++)
     {
@@ -130,9 +195,15 @@
         InputScriptAdvanceFrame();
         if (InputScriptFrame() != (uint32_t)frame)
             std::abort();
-        CheckDevices();
+        CheckDevices(held);
     }
     InputScriptSetCharacterSink(nullptr);
+    if (sCharacters > charWords)
+        std::abort();
+    for (InputDevice *dev : held)
+    {
+        dev->Unacquire();
+        delete dev;
+    }
     InputScriptReset();
-    return 0;
-}
+}
